Pad names go missing or come out wrong when a style's pad-set scene is valid XML in a form that scenePadNames does not expect. A RESOURCE tag gives no name if track stands before name, if values use single quotes, or if another value holds a ">". An attribute whose name merely ends in "track" is taken for the track. `&apos;` and numeric character references stay undecoded in the name.

Read these tags by their real attributes and decode those references too, leaving numeric references to control characters below 0x20 as written. Scenes in today's usual form must give the same names.

scenePadNames finds pad names with one regular expression over the whole scene description. The expression wants the tag text, one space, name in double quotes ending in .pdc, then anything but ">", then track= with digits in double quotes. That describes one way of writing a tag, while XML lets a writer choose the attribute order, the quote character and the white space. A tag that makes another choice is passed over silently, and its slot stays empty.

The part `[^>]*track="(\d+)"` has a second problem: it searches characters, not attributes. Because `[^>]*` is greedy, the last place in the tag where the text track=" is followed by digits and a closing quote wins, even if those letters end a longer attribute name. It also stops at the first ">", although a bare ">" inside a quoted attribute value is legal XML.

The third problem lies in decodeXmlReferences. Its table holds amp, lt, gt and quot. XML predefines a fifth name, apos, and also allows any character to be written by number, in decimal or hexadecimal. Those references fall through to the branch that copies one byte at a time, so the user would see the raw reference inside the pad name.

Take the tag `<RESOURCE track="18" name="Don&apos;t Stop.pdc"/>`. Today the expression does not match, because name does not follow the tag text directly, and slot 1 stays empty. With the two attributes swapped it does match, but the name comes out as `Don&apos;t Stop`. After the change both orders give `Don't Stop` in slot 1.

Now take `<RESOURCE name="Brass.pdc" track="17" subtrack="2"/>`. The greedy part runs to the end of the tag and backs up to the last match, which is the one inside subtrack. The captured number is therefore 2, which lies outside 17 to 20, and the pad gets no name. When whole attribute names are compared, track is 17 and slot 0 becomes `Brass`.

I could stretch the expression with alternatives for both orders and both quote characters. It would then need several branches with different capture groups, and it would still not know where an attribute name begins. A general XML parser would be too much for two attributes of one tag, and none of the code at hand offers one. A small reader that walks the attributes of a single tag is easier to follow and removes all the tag problems at once.

The reader, readPadResource, takes the text behind the tag name and returns name and track as views into it. It reads a word, looks for an equals sign, then for a quoted value, and finishes at a ">" that stands outside quotes. A word without a value, such as the closing slash, is skipped. This keeps it lenient, as the expression is today: a stray word between the attributes does not cost the pad its name, and neither does a description that ends before the tag is closed.

Broken quoting needs a decision. If a value never closes, the reader stops and returns what it has collected so far. The outer loop resumes its search directly behind the tag name instead of behind the attributes, so one damaged tag cannot hide the tags after it. A tag with a missing quote in the middle may lose its track where the expression happened to find one, and I accept that, because the text no longer says which words are attributes.

The limits on the track value stay. A value of more than three characters is refused today before std::stoi can throw, so `017` counts as 17 and `0017` does not count. padSlot keeps that length test and uses std::from_chars, which reports failure through its result. It also requires the whole value to be consumed, because the digits are no longer guaranteed by a pattern. A missing track is an empty view, which std::from_chars rejects as well.

The name keeps its rules too. It must end in .pdc with at least one character before that, as `[^"]+` demands now, and the later of two tags for one track still wins. Decoding still happens after the value has been cut out, since a decoded quote must not end the value early.

For the references I look for the semicolon behind an ampersand and resolve the text between them. Text that resolves to nothing is copied from the ampersand onwards, one byte at a time, so a bare ampersand in front of a real reference does no harm. The scan continues behind each decoded reference, so `&amp;lt;` still gives `&lt;` and is not decoded twice. This also covers `&amp;apos;`, which gives the text `&apos;`.

Numeric references need bounds of their own. utf8WithReplacement already rejects surrogates and codes above 0x10FFFF, so I move that test into isCharacterCode and use it in both places. Codes below 0x20 stay as written, because a line break or a zero byte has no place in a pad name. Valid codes are encoded as UTF-8: `&#xEB;` becomes the two bytes C3 AB, matching the UTF-8 text around it.

The signature and the four optional results are unchanged, so callers compile as before. The conversion code that places styles and links their pads reads these names, and it probably compares them with the names of pad files. If so, a correctly decoded name can only help there, but it is worth checking that neither place decodes `&apos;` a second time.

Tests should pin both attribute orders, single quotes, a line break between attributes, a ">" inside another value, and the subtrack case. For references they should cover apos, one decimal and one hexadecimal number, a surrogate such as `&#xD800;` and `&#10;` left as written, and `&amp;lt;` decoded once. A tag in the usual form beside a damaged one should show that the good name survives.

@@ -4,7 +4,8 @@
  * template's division, and writes them as a second track behind the template's own first track,
  * whose Sound calls callSound has redirected. The other functions take a pad template or pad names
  * out of a style archive, or search the folders near a template for part files. Malformed pads and
- * templates throw, while absent scenes, pads or folders give empty results.
+ * templates throw, while absent scenes, pads or folders give empty results. Pad names come from the
+ * RESOURCE tags of a scene, whatever the order and quoting of their attributes.
  */
 #include "app/convert/pad_conversion.h"
 
@@ -17,7 +18,9 @@
 #include "app/style_ops/editor_tracks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <regex>
+#include <string_view>
 #include <system_error>
 
 namespace brovane::convert {
@@ -32,6 +35,8 @@
 
 constexpr std::int64_t kPadTicksPerQuarter = 384;
 const char* const kMainMid = "Main.mid";
+constexpr std::string_view kResourceTag = "<RESOURCE";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 // ticks x division / 384 to the nearest tick, halves away from zero (ticks are never negative here).
 std::int64_t scaleTick(std::int64_t ticks, int division)
@@ -56,6 +61,12 @@
 {
     const KstNode* main = root.child("Main.ssn");
     return main ? main->childWhere(isPadSetScene) : nullptr;
+}
+
+// True for a code that stands for a character: inside Unicode's range and not half of a surrogate pair.
+bool isCharacterCode(std::uint32_t code)
+{
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
 // The text with every byte that does not belong to a well-formed UTF-8 sequence as U+FFFD.
@@ -81,7 +92,7 @@
             // The smallest code each length may carry, indexed by length. It rejects overlong
             // forms: C0 80 decodes to 0, below 0x80.
             const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-            valid = code >= least[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+            valid = code >= least[length] && isCharacterCode(code);
         }
         // Only one byte is skipped, so a valid character right after a broken one is not lost. A
         // cut-off E2 82 at the end gives two replacement characters.
@@ -96,27 +107,109 @@
     return out;
 }
 
-// The four XML references a scene writes, each decoded once, left to right.
-std::string decodeXmlReferences(const std::string& text)
-{
-    static const std::pair<std::string_view, char> references[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+// The two attributes of a RESOURCE tag that matter for pads, as written; empty where the tag lacks them.
+struct PadResource {
+    std::string_view name;
+    std::string_view track;
+};
+
+// Reads the attributes that follow the tag's name, up to the ">" outside quotes that ends the tag.
+PadResource readPadResource(std::string_view text)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    PadResource resource;
+    // Without a blank the tag has a longer name, such as RESOURCES.
+    if (text.find_first_not_of(kXmlBlanks) == 0)
+        return resource;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n=", at)) != none && text[at] != '>') {
+        const std::size_t wordEnd = std::min(text.find_first_of(" \t\r\n=>", at), text.size());
+        const std::string_view word = text.substr(at, wordEnd - at);
+        at = text.find_first_not_of(kXmlBlanks, wordEnd);
+        // A word without a value, such as the slash of "/>", is passed over.
+        if (at == none || text[at] != '=')
+            continue;
+        at = text.find_first_not_of(kXmlBlanks, at + 1);
+        if (at == none || (text[at] != '"' && text[at] != '\''))
+            continue;
+        const std::size_t valueEnd = text.find(text[at], at + 1);
+        if (valueEnd == none)
+            break;
+        const std::string_view value = text.substr(at + 1, valueEnd - at - 1);
+        if (word == "name")
+            resource.name = value;
+        else if (word == "track")
+            resource.track = value;
+        at = valueEnd + 1;
+    }
+    return resource;
+}
+
+// Tracks 17 to 20 fill slots 0 to 3, so track 18 is slot 1; none for anything else.
+std::optional<std::size_t> padSlot(std::string_view track)
+{
+    int number = 0;
+    const char* const end = track.data() + track.size();
+    const auto [stop, problem] = std::from_chars(track.data(), end, number);
+    if (track.size() > 3 || problem != std::errc{} || stop != end || number < 17 || number > 20)
+        return std::nullopt;
+    return static_cast<std::size_t>(number - 17);
+}
+
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many continuation bytes of six bits each follow it.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(leads[following] | (code >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The character of an XML reference, given the text between "&" and ";": one of the five predefined names, or
+// "#" and a decimal number, or "#x" and a hexadecimal one. None for any other text and for control characters.
+std::optional<std::uint32_t> referencedCharacter(std::string_view reference)
+{
+    static const std::pair<std::string_view, std::uint32_t> predefined[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [name, character] : predefined) {
+        if (reference == name)
+            return character;
+    }
+    if (!reference.starts_with('#'))
+        return std::nullopt;
+    const bool hex = reference.starts_with("#x");
+    reference.remove_prefix(hex ? 2 : 1);
+    std::uint32_t code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, problem] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+    if (problem != std::errc{} || stop != end || code < 0x20 || !isCharacterCode(code))
+        return std::nullopt;
+    return code;
+}
+
+// The text with its XML references replaced, each decoded once, left to right.
+std::string decodeXmlReferences(std::string_view text)
+{
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        for (const auto& [reference, character] : references) {
-            // The scan goes on behind the reference, so "&amp;lt;" becomes "&lt;" and is not
-            // decoded a second time. Near the end, compare sees a shorter piece, which cannot
-            // match.
-            if (text.compare(i, reference.size(), reference) == 0) {
-                out += character;
-                i += reference.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
+        const std::size_t end = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
+        std::optional<std::uint32_t> code;
+        if (end != std::string_view::npos)
+            code = referencedCharacter(text.substr(i + 1, end - i - 1));
+        // The scan goes on behind the reference, so "&amp;lt;" becomes "&lt;" and is not decoded a
+        // second time. An ampersand that starts no known reference is copied as it stands.
+        if (code) {
+            appendUtf8(out, *code);
+            i = end + 1;
+        }
+        else {
             out += text[i++];
+        }
     }
     return out;
 }
@@ -285,21 +378,20 @@
     if (!hasData(description))
         return names;
     const std::string text = utf8WithReplacement(description->data.view());
-    // Matches only where track follows name inside the same tag, since [^>]* cannot cross its end.
-    // References are decoded after matching; a decoded quote would otherwise end the name too
-    // early.
-    static const std::regex resource(R"re(<RESOURCE name="([^"]+)\.pdc"[^>]*track="(\d+)")re");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), resource); it != std::sregex_iterator(); ++it) {
-        const std::string digits = (*it)[2].str();
-        // Longer digit runs are skipped before std::stoi, which would throw on a number too large
-        // for int.
-        if (digits.size() > 3)
+    constexpr std::string_view extension = ".pdc";
+    // The search resumes right behind the tag's name, so a tag with broken quotes cannot hide the
+    // tags after it.
+    for (std::size_t at = text.find(kResourceTag); at != std::string::npos; at = text.find(kResourceTag, at)) {
+        at += kResourceTag.size();
+        PadResource resource = readPadResource(std::string_view(text).substr(at));
+        const std::optional<std::size_t> slot = padSlot(resource.track);
+        // The extension alone is no name.
+        if (!slot || resource.name.size() <= extension.size() || !resource.name.ends_with(extension))
             continue;
-        const int track = std::stoi(digits);
-        // Tracks 17 to 20 fill slots 0 to 3, so track 18 names slot 1. If a track occurs twice,
-        // the later name stays.
-        if (track >= 17 && track <= 20)
-            names[static_cast<std::size_t>(track - 17)] = decodeXmlReferences((*it)[1].str());
+        resource.name.remove_suffix(extension.size());
+        // References are decoded only now; a decoded quote would otherwise end the name too early.
+        // If a track occurs twice, the later name stays.
+        names[*slot] = decodeXmlReferences(resource.name);
     }
     return names;
 }
